The export writes each element picture to its own PNG file, so comparing the element kinds and their variants means opening many files one after another. Please also write an overview.png into the same directory that shows every element picture at reduced enlargement with its name beneath it. The existing pictures stay unchanged, and failing to write the overview counts as a failed export.

The `save` lambda draws an item's pixmap over a dark fill, enlarges it six times and writes it under its own name. After that the image is gone. The only picture that combines several elements is `page.png`, which comes from a scene and is there to show alignment and the scene border, so it does not replace a side-by-side view. Whoever wants to see whether two variants of a bar differ as intended has to open both files and switch between them.

The images already pass through one place, so I let `save` keep a doubled copy of each together with its name, and build the sheet just before `ExportPictures` returns. Placing the elements in a second `FacetraScene` would be the other obvious way. That would require a hand-chosen position for each element, and the scene may add its own look, such as warning marks. Collecting in `save` also means that a picture added later appears on the sheet without further work. I use a factor of two rather than six because the page is doubled as well, and a sheet of six-fold pictures would be unwieldy.

The layout is a grid of six columns whose cell fits the largest picture, with room for the name and a margin of 10 pixels on each side. Packing the pictures by their individual widths would save space, but it needs more code, and equal cells are easier to scan. The sheet is black while the pictures keep their `QColor(32, 32, 48)` fill, so the bounds of each pixmap remain visible. A cell is never narrower than 180 pixels including its margins, which should be enough for the longest names. The captions use the painter's default font, so their exact look probably depends on the fonts available under the offscreen platform, and that still has to be checked.

For example, a 40×12 pixmap gives a 240×72 file today, and it still does afterwards, but it also appears on the sheet at 80×24. If there were seven pictures and the largest doubled one measured 300×200, a cell would be 320×240 and the sheet 1920×480. The seventh picture would then start the second row at (10, 250), and if it were the 80×24 one, its name would begin at y 274.

The sheet is saved in the same `save(...) && bOk` form as the page, so it is attempted even after an earlier failure, and its own failure makes the function return false. A picture whose file could not be written still appears on the sheet, because it is collected independently of the result of writing it. An `overview.png` that already exists in the target directory is overwritten. A test should pin down that the file exists after a successful run, that its width is divisible by six, and that the individual pictures keep their six-fold size. The description at the top of the file also has to mention the new sheet.

@@ -1,5 +1,6 @@
 // Picture export: writes enlarged PNG pictures of every element kind with its defaults and of
-// the variants whose layout differs, and a page with aligned values, for looking at them.
+// the variants whose layout differs, an overview sheet of these pictures, and a page with
+// aligned values, for looking at them.
 // Usage: pictureexport DIR
 
 #include <QApplication>
@@ -69,6 +70,8 @@
     // && bOk", so the save runs first and still runs after an earlier failure, while any failure
     // keeps bOk false.
     bool bOk = QDir().mkpath(dir);
+    // The name and the doubled picture of every saved item, for the overview sheet.
+    QVector<QPair<QString, QImage>> pictures;
     auto save = [&](const gui::FacetraGraphicsItem& item, const QString& name)
     {
         // The pixmap is drawn over an opaque dark fill so transparent parts show up. It is then
@@ -80,6 +83,7 @@
         painter.drawPixmap(0, 0, item.pixmap());
         // The painter must finish with the image before it is scaled and saved.
         painter.end();
+        pictures.append(qMakePair(name, image.scaled(image.size() * 2)));
         bOk = image.scaled(image.size() * 6).save(dir + "/" + name + ".png") && bOk;
     };
     auto text = Create(static_cast<Text*>(nullptr));
@@ -227,6 +231,33 @@
     painter.end();
     // The page is doubled to 1200×600 before saving.
     bOk = page.scaled(page.size() * 2).save(dir + "/page.png") && bOk;
+
+    // The overview sheet: the element pictures in the order they were saved, each above its
+    // name, in a grid whose cells fit the largest picture.
+    const int columns = 6;
+    const int margin = 10;
+    const int captionHeight = 20;
+    QSize cell(160, 0);
+    for (const auto& picture : pictures)
+        cell = cell.expandedTo(picture.second.size());
+    cell += QSize(2 * margin, captionHeight + 2 * margin);
+    const int rows = (pictures.size() + columns - 1) / columns;
+    QImage overview(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+    // Black differs from the fill behind the pictures, so the bounds of each one stay visible.
+    overview.fill(Qt::black);
+    QPainter sheet(&overview);
+    sheet.setPen(Qt::white);
+    for (int i = 0; i < pictures.size(); ++i)
+    {
+        const QImage& image = pictures.at(i).second;
+        const int x = i % columns * cell.width() + margin;
+        const int y = i / columns * cell.height() + margin;
+        sheet.drawImage(x, y, image);
+        sheet.drawText(QRect(x, y + image.height(), cell.width() - 2 * margin, captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).first);
+    }
+    sheet.end();
+    bOk = overview.save(dir + "/overview.png") && bOk;
     return bOk;
 }
 
